The help screen test steps through the pages with Next but checks only the page number, so a page could show the wrong picture unnoticed, above all page 2. Each page reached with Next should also be checked for its own picture on the screen.

The test opens the help screen, finds Help1 at pixel (26, 126), and then clicks Next three times. Inside that loop it only pushes shell::HelpPage into a vector, and the vector is compared with 2, 3, 1 afterwards. No frame is drawn between the clicks and no pixel is read, so the loop says nothing about what the player sees. If NextHelpPage, which probably serves these clicks, advanced the number but left the old picture up, the loop would still pass.

I want the number and the picture checked together at every step, so I put both into one ExpectPage helper on the HelpScreen fixture and let the loop run over the expected pages. The alternative is to collect colours in a second vector beside pages, but a mismatch would then show up only after the loop, as two lists to line up by hand. With the helper, a failure names its page. I build the picture name from the number instead of taking it from shell::HelpPageNames, because a mistake in that table would otherwise appear on both sides of the comparison and cancel out.

Pixels are valid only once a frame has drawn the change, so the helper calls Tick before it reads. The selection should survive that Tick, since no mouse movement happens here, and the next Click then still acts on Next. The pixel is the one the opening check already uses for Help1. The caption probably keeps its place when its picture changes, so the same point should serve pages 2 and 3 as well.

Take a first click that moves to page 2 while Help1 stays on the screen. Today the vector still begins with 2 and the comparison passes. With the helper, the number check passes but the pixel holds the colour of Help1 where Help2 is expected, and the message says page 2. The third click gives page 1, so the wrap must bring Help1 back too. The click on Previous that follows still goes from page 1 to page 3.

@@ -143,7 +143,17 @@
                                            TKeyCase{Up, 1, 1}, TKeyCase{Up, 2, 2},
                                            TKeyCase{Down, 3, 3}));
 
-class HelpScreen : public MenuScreens {};
+class HelpScreen : public MenuScreens {
+protected:
+    // Draws a frame, then checks the page number and the picture on the screen together. The
+    // picture's name is built here, not read from shell::HelpPageNames, so that a mistake in that
+    // table shows.
+    void ExpectPage(int page) {
+        Tick();
+        EXPECT_EQ(shell::HelpPage, page);
+        EXPECT_EQ(Pixel(26, 126), PictureColour("Help" + std::to_string(page))) << "page " << page;
+    }
+};
 
 TEST_F(HelpScreen, OpensOnPageOneWithNextSelectedAndWrapsBothWays) {
     Open(shell::miHelp);
@@ -151,12 +161,10 @@
     EXPECT_EQ(shell::HelpPage, 1);
     EXPECT_EQ(shell::MenuSelected, shell::heiNext);
     EXPECT_EQ(Pixel(26, 126), PictureColour("Help1"));
-    std::vector<int> pages;
-    for (int i = 0; i < 3; ++i) {
+    for (int page : {2, 3, 1}) {
         Click();
-        pages.push_back(shell::HelpPage);
-    }
-    EXPECT_EQ(pages, (std::vector<int>{2, 3, 1}));
+        ExpectPage(page);
+    }
     shell::MenuSelected = shell::heiPrevious;
     Click();
     EXPECT_EQ(shell::HelpPage, 3);
